The language list relies on rules that are only written in comments. If a row gets lost while the size stays at 134, the program still builds. The list then ends in an entry without a code or a name, and looking up an empty code returns that entry as if it were a language. Rows out of order, or two codes that differ only in case, also build without complaint.

Such mistakes in the list should stop the build with a message that says what is wrong. Today's entries, their order and the lookup results must stay as they are.

The table is a `std::array<Language, 134>` filled by aggregate initialization, and that guards the row count in one direction only. A 135th row is one initializer too many and doesn't compile. With 133 rows, however, the last element is value-initialized: its `code` and `native_name` are empty views and `rtl` is false. The comment above the array admits this and asks the maintainer to keep the number in step with the rows, so a known hole is covered by nothing but a request.

The hole matters because `language()` treats the blank element like any other. It returns the first entry whose code equals the query without regard to ASCII case, and an empty query equals an empty code. The language menu iterates over `languages()`, so it would probably offer a blank item as well. The saved-choice code passes trimmed file content to `language()`, so an empty file could probably select that blank entry. The state code falls back to English only when the lookup returns nothing, and here it would return something.

Take a table that has lost one row while the size is still 134. Under the present lines it compiles, `all_languages[133]` is `{"", "", false}`, and `language("")` returns that element instead of `std::nullopt`. Under the new lines `every_row_is_filled()` reaches that element, sees the empty code and returns false, so the `static_assert` stops the build. With the complete table the same function returns true, and `language("")` continues to find nothing.

The order has the same weakness. The opening comment promises "en", "pt", "es" and then ascending byte order, but nothing near the table enforces it. I check the first three codes against `leading_codes` and then require each later code to be strictly greater than the one before it. That second loop starts at index 4, so its first comparison is between rows 3 and 4. Row 3 is never compared with "es", because the sorted part begins there. `std::string_view` compares `char` data as unsigned bytes, which is exactly the order the comment describes.

Strict ordering doesn't catch every duplicate, so I want a separate check for distinct codes. Suppose the size becomes 135 and a "zh-tw" row follows "zh-TW". The bytes are ascending, because 'T' sorts before 't', so the order check accepts it. Yet `language()` returns the first of the two for either spelling, and the second can't be looked up. A second "en" inside the sorted part would slip through in the same way. Comparing each pair with `equal_ignoring_ascii_case` applies the same rule as the lookup, and it rejects both mistakes.

One alternative is to let the array deduce its size from the rows. That removes the blank element, but a row deleted by accident would then simply shorten the list, and the number 134 would no longer protect anything. Another is to make `language()` refuse an empty query. That hides one symptom, while `languages()` would still hand out the blank entry. Checking the constant data at compile time deals with the cause and costs nothing at run time. The pairwise check makes 8911 comparisons of short codes for 134 rows, which should fit comfortably within compilers' usual limits on constant evaluation.

The functions have to stand after `equal_ignoring_ascii_case`, since one of them calls it, and they can stay in the unnamed namespace. I order the assertions so that the one about missing rows comes first. A blank trailing element also breaks the ordering, and the first message should name the real mistake. The comments on the list, the array and `language()` need to state what is now guaranteed. A wrong `rtl` flag or a misspelled native name remains a matter for review, because the data offers nothing to check it against.

For the correct table no caller notices a difference, because the `for` loop in `language()` and the body of `languages()` stay as they are. The assertions are themselves the test of the list's shape, and they run in each build that compiles this code. A runtime test can usefully pin down that `language("")` returns `std::nullopt` and that "Zh-tw" finds the entry whose code is "zh-TW". I would also try each mistake by hand once, to confirm that the intended message appears.

@@ -1,5 +1,6 @@
 // The language list. Order is fixed: "en", "pt", "es" first, then ascending byte order of the
-// code. Native names are the languages' usual self-names, as each language writes them.
+// code; the build fails if a row breaks it. Native names are the languages' usual self-names, as
+// each language writes them.
 #include "zelvan/i18n/languages.hpp"
 
 #include <array>
@@ -9,8 +10,9 @@
 
 // The codes are spelled exactly as load_table needs them, which compares without folding case:
 // "zh-TW" finds a built-in table where "zh-tw" would not. The last field is true for scripts
-// written right to left. An extra row fails to compile against the size 134, but a missing row
-// leaves a trailing entry with no code, so change the number together with the rows. The strings
+// written right to left. The size 134 guards the number of rows: an extra row doesn't compile, and
+// a missing row leaves a trailing entry with no code, which the checks further down reject. Change
+// the number together with the rows. The strings
 // are literals, which lets callers such as system_language return a code view after their copy of
 // the entry is gone.
 constexpr std::array<Language, 134> all_languages{{
@@ -166,6 +168,44 @@
   return true;
 }
 
+// The codes that open the list, ahead of the sorted part.
+constexpr std::array<std::string_view, 3> leading_codes{{"en", "pt", "es"}};
+
+// False if a row is missing, as the array then ends in an entry whose strings are empty. An empty
+// query would find that entry.
+constexpr bool every_row_is_filled() {
+  for (const Language& entry : all_languages) {
+    if (entry.code.empty() || entry.native_name.empty()) return false;
+  }
+  return true;
+}
+
+// The second loop starts one past the first sorted row, which has no sorted row before it.
+constexpr bool rows_are_in_order() {
+  for (std::size_t i = 0; i < leading_codes.size(); ++i) {
+    if (all_languages[i].code != leading_codes[i]) return false;
+  }
+  for (std::size_t i = leading_codes.size() + 1; i < all_languages.size(); ++i) {
+    if (all_languages[i - 1].code >= all_languages[i].code) return false;
+  }
+  return true;
+}
+
+// The order alone would let "zh-tw" follow "zh-TW", or a second "en" stand in the sorted part.
+// language() could never return the later row of such a pair.
+constexpr bool codes_are_distinct() {
+  for (std::size_t i = 0; i < all_languages.size(); ++i) {
+    for (std::size_t j = i + 1; j < all_languages.size(); ++j) {
+      if (equal_ignoring_ascii_case(all_languages[i].code, all_languages[j].code)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(every_row_is_filled(), "a language row is missing or lacks its code or native name");
+static_assert(rows_are_in_order(), "language rows must be en, pt, es, then ascending by code");
+static_assert(codes_are_distinct(), "two language codes are equal when case is ignored");
+
 }  // namespace
 
 // The span views the constant array itself, so it stays valid for the whole run and can be read
@@ -174,7 +214,8 @@
 
 // Scans the list from the front and returns a copy of the matching entry, whose code has the
 // list's spelling whatever the case of the query. Callers pass that code on to load_table. The
-// scan doesn't rely on the order of the rows.
+// scan doesn't rely on the order of the rows. As no code is empty and no two are equal without
+// regard to case, at most one entry matches, and an empty query finds none.
 std::optional<Language> language(std::string_view code) {
   for (const Language& entry : all_languages) {
     if (equal_ignoring_ascii_case(entry.code, code)) return entry;
